In the tests that check the rules page, the test for whether a text is wrapped in backticks is written out twice, once for section headings and once for table cells. Reading the first cell of a table row without its backticks, or as an empty string when the row has no cells, is written out three times. These copies must agree, because rule identifiers taken from headings and from tables are looked up in the same registry. Please have each of the two written in one place, with every check and failure message unchanged.

Two small decisions are repeated in these helpers. The first is whether a text is wrapped in backticks: rule_of asks it about a heading and unquoted asks it about a table cell, both with the same size, front and back comparisons and the same substr call. The second is what the first cell of a row says: first_cell, the inner loop of tables and the rule_of_row lambda in SuiteTableShowsWhatTheSuiteSets all contain the expression that gives an empty string for no cells and unquoted(cells.front()) otherwise.

The copies agree today, so no check gives a wrong result. The weakness is that they have to keep agreeing. Identifiers from headings and identifiers from the suite table are both compared with config::RULE_IDS, and the ones from the table are also looked up in the map that section_keys() returns. If somebody changed how a wrapped text is recognised in rule_of and missed unquoted, the same identifier could be read differently in a heading and in a row, and the resulting failure would point at the page instead of at the helper.

The only real difference between rule_of and unquoted is what they do with a text that is not wrapped: rule_of gives std::nullopt and unquoted gives the cell back as it stands. So the shared part should report the absence and let each caller choose. I put the comparison into a function called within_backticks that returns std::optional<std::string>. Then rule_of returns its result for section.heading directly, and unquoted applies value_or(cell). Building rule_of on unquoted instead would not work well, because unquoted does not tell its caller whether it removed anything.

For the first cell, the cause of the repetition is the parameter of first_cell. It takes a whole row as text and splits it itself, while tables and the suite test already hold the split cells as Names and therefore cannot call it. If first_cell takes Names, all three uses fit. The one caller that has only text, the header comparison in table_rows, can write first_cell(cells_of(body[i])). I prefer that to a second overload, because an overloaded name could not be passed to std::ranges::transform without a lambda around it, and passing it by name is what makes the other two places short.

A few values show that the results hold. The heading "`style/no-comments`" gives "style/no-comments" from rule_of now, and within_backticks returns the same substring. The heading "The recommended@1 suite" gives no identifier either way. For cells, "`max-lines`" becomes "max-lines", and the plain header cell "Key" stays "Key", because the optional is empty and value_or returns the cell.

The edge case to preserve is a text of one or two backticks. The size comparison is greater than 2, so "``" is not treated as wrapped: rule_of gives none and unquoted gives "``" unchanged. With the comparison moved as it is, both still hold, and the comment that explains it moves along with it. The other edge case is a row with no cells. In tables such a row must still add an empty name, so that positions stay aligned with the rows. std::ranges::transform writes one element per input row, and first_cell returns an empty string for an empty Names, so the alignment is kept. The comment about it stays beside the call.

In table_rows the order of the conditions matters a little: the row is split only after starts_with("|") has succeeded, and that short circuit remains. In the suite test the lambda disappears, and both the list of rows and the id inside the loop come from first_cell. I could fill that list by calling tables again, but suite_tables already holds the rows, so a second pass over the section would gain nothing.

No new test is needed, since these helpers are themselves test code and the existing cases run through them. The registry order checks depend on rule_of, the key table checks on tables, and the suite table check on first_cell for its row names and its lookups. Their expectations and messages stay as they are. The algorithms used here are ones that the suite test already calls, so I expect no new include.

@@ -69,16 +69,18 @@
     return sections;
 }
 
+// The text between the backticks that wrap `text`; none when it is not wrapped in them.
+std::optional<std::string> within_backticks(const std::string& text) {
+    // "`a`" yields "a". A text of only one or two backticks yields none rather than an empty
+    // string.
+    if (text.size() > 2 && text.front() == '`' && text.back() == '`') {
+        return text.substr(1, text.size() - 2);
+    }
+    return std::nullopt;
+}
+
 // The identifier of a rule section's heading, "`category/name`"; none for other headings.
-std::optional<std::string> rule_of(const PageSection& section) {
-    const std::string& h = section.heading;
-    // "`a`" yields "a". A heading of only one or two backticks yields none rather than an empty
-    // identifier.
-    if (h.size() > 2 && h.front() == '`' && h.back() == '`') {
-        return h.substr(1, h.size() - 2);
-    }
-    return std::nullopt;
-}
+std::optional<std::string> rule_of(const PageSection& section) { return within_backticks(section.heading); }
 
 std::string trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -105,14 +107,10 @@
 }
 
 // A cell's text without the backticks around it: "`max-lines`" is "max-lines".
-std::string unquoted(const std::string& cell) {
-    return cell.size() > 2 && cell.front() == '`' && cell.back() == '`' ? cell.substr(1, cell.size() - 2) : cell;
-}
-
-std::string first_cell(const std::string& row) {
-    const Names cells = cells_of(row);
-    return cells.empty() ? std::string() : unquoted(cells.front());
-}
+std::string unquoted(const std::string& cell) { return within_backticks(cell).value_or(cell); }
+
+// The first of a row's cells, unquoted; empty for a row with no cells.
+std::string first_cell(const Names& cells) { return cells.empty() ? std::string() : unquoted(cells.front()); }
 
 using Table = std::vector<Names>;
 
@@ -122,7 +120,7 @@
     // i + 1 < body.size() keeps body[i + 1] in range. A table needs a header row whose unquoted
     // first cell equals header, directly followed by a "| ---" separator.
     for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-        if (!body[i].starts_with("|") || first_cell(body[i]) != header || !body[i + 1].starts_with("| ---")) {
+        if (!body[i].starts_with("|") || first_cell(cells_of(body[i])) != header || !body[i + 1].starts_with("| ---")) {
             continue;
         }
         Table rows;
@@ -140,12 +138,9 @@
 std::vector<Names> tables(const std::vector<std::string>& body, std::string_view header) {
     std::vector<Names> found;
     for (const Table& rows : table_rows(body, header)) {
-        Names& firsts = found.emplace_back();
-        for (const Names& cells : rows) {
-            // A row with no cells still adds an empty name, so positions stay aligned with the
-            // table's rows.
-            firsts.push_back(cells.empty() ? std::string() : unquoted(cells.front()));
-        }
+        // A row with no cells still adds an empty name, so positions stay aligned with the table's
+        // rows.
+        std::ranges::transform(rows, std::back_inserter(found.emplace_back()), first_cell);
     }
     return found;
 }
@@ -374,9 +369,8 @@
     const auto suite_tables = table_rows(suite_section->body, "Rule");
     ASSERT_EQ(suite_tables.size(), 1U) << "docs/rules.md, the recommended@1 suite: " << suite_tables.size()
                                        << " tables headed \"| Rule |\", not one";
-    const auto rule_of_row = [](const Names& cells) { return cells.empty() ? std::string() : unquoted(cells.front()); };
     Names rows;
-    std::ranges::transform(suite_tables.front(), std::back_inserter(rows), rule_of_row);
+    std::ranges::transform(suite_tables.front(), std::back_inserter(rows), first_cell);
     EXPECT_EQ(rows, Names(config::RULE_IDS.begin(), config::RULE_IDS.end()))
         << "docs/rules.md, the recommended@1 suite: the table's rows are not one per rule in registry order";
 
@@ -385,7 +379,7 @@
     ASSERT_TRUE(suite.has_value() && suite->expand_suites().has_value());
     const auto accepted = testing::section_keys();
     for (const Names& cells : suite_tables.front()) {
-        const std::string id = rule_of_row(cells);
+        const std::string id = first_cell(cells);
         const auto code = accepted.find(id);
         // Rows for rules unknown to section_keys, or with no second cell, have nothing to compare.
         if (code == accepted.end() || cells.size() < 2) {
